When the callable-lifetime test in the callback suite fails, its output gives a bare count and does not say where things went wrong. The check before the scope ends only asks for more than one live copy, so a wrong total can pass there. The failure text should name the step that broke the count and say whether too many or too few copies are alive, so a lifetime bug can be located from the log.

The test stores a small and a large callable, copies both, moves one, assigns over another, assigns one to itself, clears one and moves once more. It looks at `alive` only twice. Inside the scope it expects a value greater than 1, and after the scope it expects 0. Every step in between can miscount without a word. When the final check does fail, the message compares a number with 0, and the reader has to work out which of the steps is responsible.

`Counted` already supplies what a better message needs. Both of its constructors that take another `Counted` increase the count and the destructor decreases it, so the right total after each statement is fixed. The local `small` counts as 1, storing the small callable makes 2, and storing the large one makes 3. The temporary lambda is gone by the end of each declaration, so it does not show. Copying both gives 5. Moving the large one keeps 5, because `Callback` hands over the heap address. Assigning `onHeap` to `inside` creates one copy and destroys one, so the total is still 5, and self-assignment leaves it there. Clearing `moved` gives 4, and the last move drops the callable in `copies[0]`, which gives 3. Leaving the scope must give 0.

I want one place that words the failure, so a small function returning `testing::AssertionResult` fits well. Used inside `EXPECT_TRUE`, it keeps the line number of the calling statement, which a void function with its own expectation would lose. Streaming a text after each `EXPECT_EQ` would also work, but then the wording about too many or too few would be repeated at every check. The checks stay non-fatal, so later steps still run after a failure.

Suppose assignment forgot to destroy the callable it replaces. Today the count before the scope ends is 4, which passes the greater-than-1 check, and the test then reports only that `alive` is 1 instead of 0. With a check per step, the first failure reads "after assigning over the small callable: 6 alive, expected 5 (too many, something leaked)". The following checks fail as well, each off by one, so the first message is the one to read. In the other direction, if clearing `moved` destroyed its callable twice and the program survived it, the count would be 3 where 4 is expected, and the text would say that there are too few.

Replacing the greater-than-1 check with an exact 3 makes it stricter, since 3 satisfies the old condition too. The step counts also catch a leak and an extra destruction that cancel out by the end, which the final 0 alone would miss. The totals depend on a move of a large callable not creating another `Counted` that stays alive, and that holds for any correct transfer of ownership. The order of operations in the test stays as it is, so it exercises the same paths as before.

@@ -22,6 +22,15 @@
     ~Counted() { --*alive; }
     int* alive;
 };
+
+// Names the step that left the wrong number of Counted alive, and which way it went wrong.
+testing::AssertionResult aliveAfter(const char* step, int alive, int expected) {
+    if (alive == expected) return testing::AssertionSuccess();
+    const char* fault =
+        alive > expected ? "too many, something leaked" : "too few, something was destroyed early";
+    return testing::AssertionFailure()
+           << "after " << step << ": " << alive << " alive, expected " << expected << " (" << fault << ")";
+}
 
 TEST(CallbackTest, EmptyUntilGivenSomethingToCall) {
     Callback<int(int)> none;
@@ -69,18 +78,26 @@
     {
         Counted small(alive);
         std::array<char, 64> padding{};
+        // Every total includes `small` itself.
         Callback<void()> inside = [small] { (void)small; };
+        EXPECT_TRUE(aliveAfter("storing the small callable", alive, 2));
         Callback<void()> onHeap = [small, padding] { (void)padding; };
+        EXPECT_TRUE(aliveAfter("storing the large callable", alive, 3));
         Callback<void()> copies[] = {inside, onHeap};
+        EXPECT_TRUE(aliveAfter("copying both", alive, 5));
         Callback<void()> moved = std::move(copies[1]);
+        EXPECT_TRUE(aliveAfter("moving the large callable", alive, 5));
         inside = onHeap;      // the old one goes
+        EXPECT_TRUE(aliveAfter("assigning over the small callable", alive, 5));
         Callback<void()>& same = onHeap;
         onHeap = same;        // assigning itself keeps it
+        EXPECT_TRUE(aliveAfter("assigning a callback to itself", alive, 5));
         moved = nullptr;
+        EXPECT_TRUE(aliveAfter("clearing a callback", alive, 4));
         copies[0] = std::move(inside);
-        EXPECT_GT(alive, 1);
+        EXPECT_TRUE(aliveAfter("moving over a stored callable", alive, 3));
     }
-    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(aliveAfter("leaving the scope", alive, 0));
 }
 
 TEST(CallbackTest, ArgumentsAndResultsPassThrough) {
